The tests in the plug-in life suite are harder to read and extend than they should be. The fault test derives how many calls fail from whether the call number is even, asks three separate times whether its host point is one that may leave something in the books, and buries one plug-in life in nested conditions. The sixty-four-instance test restates its even/odd rule and repeats its index casts, and 64 stands both for instances and for samples. State each of these rules once and directly, while keeping the same cases, checks and trace text.

The fault test works through a list of call numbers, 1, 2, 3, 4, 5, 8 and 60, and for each one it tells the host to fail from that call on. How many calls then fail is not written in the list. It comes from the expression `call % 2 == 0 ? 1 : HostFaults::forEver`, and a three-line comment has to explain that even numbers fail once and odd numbers fail from there on. The number therefore carries two meanings, and only one of them is visible in the list.

This matters to whoever adds the next case. Somebody who wants the second call and every later one to fail cannot express it, because 2 always means a single failure. Somebody who changes 60 to 61 to reach a little further also turns a single late failure into a permanent one without noticing. The parity has nothing to do with the host or the plug-in; it is only a compact encoding, and I want the two values written next to each other instead.

So I introduce a small record, `FailingCalls`, with the first failing call and the count, and a table `failingCalls` that the test walks through. The values come straight from the present expression. For call 2 the present line evaluates `2 % 2 == 0` and passes 1 as the number of calls; the table holds `{ 2, 1 }`. For call 3 the remainder is 1, so the present line passes `HostFaults::forEver`; the table holds `{ 3, HostFaults::forEver }`. The calls 4, 8 and 60 get a count of 1, while 1 and 5 get `HostFaults::forEver`, in the same order as today.

The second repeated rule is `letsGo (GetParam().point)`. The test body asks it twice, once to choose the kinds of fault and once to skip the checks of the books, and `TearDown` asks it a third time to skip the fixture's own check. All three questions are really one: may a fault at this row's point leave something behind? I let the fixture answer it once in a constant member, `mayLeaveTraces`, and have all three places read that member.

Initialising that member from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture object, and `GetParam` is a static function. The alternative is to store the answer in each `FaultRow`. That would push the question into the macros that build the table, and it would change a record that GoogleTest prints byte by byte when it describes a parameter. A member of the fixture leaves both alone, so I prefer it. The `letsGo` function itself stays the single place that lists the points.

The choice of kinds now starts with a vector holding `HostFaults::Kind::code` and conditionally inserts two more at the end. I move it into a fixture function, `kindsOfFault`, that returns one of two complete lists. For a point such as `HostPoint::ReleaseName` it returns only `code`. For `HostPoint::InitFic` it returns `code`, `badAlloc` and `exception`, in the order in which they are tried today. The test then opens with its loops and needs no preparation of its own.

Inside the loop, the `continue` that jumps over the checks becomes a condition around them. The two `ASSERT_EQ` checks have to stay in the test body. An `ASSERT_EQ` in a helper would return only from the helper, and the remaining lives would then run on top of a host whose books are already wrong. Today the first such failure ends the test, and that behaviour is worth keeping, because later failures would only repeat the first one.

The function `live` has a nesting problem. Starting the plug-in, making the instance and using it sit two conditions deep, although the shape is simple: start, use if that worked, stop in any case. I split off `useAnInstance`, which makes the instance, checks that a null instance and an unsuccessful result go together, and returns early when there is none. What remains in `live` is the start, one condition and the stop.

The lifetime of the instance is the detail to watch in that split. In the present code `instance` is a local of the block under `bundle->start() == ficSuccess`, so it is destroyed before `bundle->stop()` runs. In the new code it is a local of `useAnInstance`, which returns before `live` calls `bundle->stop()`. The order is the same on the early return as on the full path. If I kept the instance in `live` itself with a plain early return, I would either skip the stop or have to call it twice, which is why a second function is better.

The sixty-four-instance test has the same kind of weakness on a smaller scale. Its rule is that instances with an even index have their channels swapped, and it is written three times: as the step `i += 2`, as `i % 2 == 0` and as `i % 2 == 1`. A change to one of them that misses the others would make the test fail for no reason in the plug-in. I name the rule once as a local `isSwapped` and use it both to set the control and to predict the silent channel.

For an instance with index 4, the present code reaches it through the step of 2, sets `swapLR` to `highest`, and expects `output[0][0]` to be 0 and `output[1][0]` not to be. With the named rule, `isSwapped (4)` is true, so the same value is set and the same two results are expected. For index 5, `isSwapped (5)` is false, the control is left alone, and the silence is expected in `output[1][0]`, just as `5 % 2 == 1` says today. I keep setting the values in a loop of its own after every instance exists, because mixing it with the insertion would change what the test exercises.

The index in that test is an `int` that is cast to `std::size_t` wherever it reaches into the vector. Making `numInstances` and the indices `std::size_t` removes three casts and leaves only the one for the seed, which `fill` takes as a `std::uint32_t`. The expression `i * 37 % numInstances` stays far below any limit in either type, so the order in which the instances go is unchanged, and the index streamed after a failing check prints the same digits.

In the same test, 64 means the number of instances in one line and the number of samples in others, and the fault test repeats the sample count as well. I give the sample count a name, `samplesPerBlock`, and use it wherever these tests render. The buffer in `StartsAgainAfterItsEnd` keeps its own size, the host's `maxQuantum`, since a buffer larger than the rendered block is a case of its own there.

No new test is needed, since this changes how the cases are written and not which cases there are. What has to hold is that the same faults are planned in the same order, that the trace still reads, for example, "kind 0, call 8", and that every check stays. The comments that explain even and odd numbers lose their subject, so they give way to a short one at the table, which still says why 60 is there: the fault may come late or not at all.

@@ -11,6 +11,9 @@
 using refhost::HostFaults;
 using refhost::HostInstance;
 using refhost::HostPoint;
+
+/** Samples in each block that these tests render. */
+constexpr int samplesPerBlock = 64;
 
 // Adds nothing to BundleFixture; each test starts the plug-in itself where it needs it.
 class BundleLife : public BundleFixture
@@ -52,7 +55,7 @@
         const auto instance = insert();
         BlockOfAudio audio (refhost::HostOffer().maxQuantum);
         // If output[0][0] still held the mark, this life's instance would have written nothing.
-        EXPECT_TRUE (audio.render (*instance, 64));
+        EXPECT_TRUE (audio.render (*instance, samplesPerBlock));
         EXPECT_NE (audio.output[0][0], BlockOfAudio::mark);
         EXPECT_EQ (pi.FreeProcess (typeCode, 7), ficUnknownProcess);
         // Leaves the instance to the end of the plug-in's life.
@@ -81,34 +84,54 @@
 
 TEST_F (BundleLife, KeepsSixtyFourInstancesApart)
 {
-    constexpr int numInstances = 64;
+    constexpr std::size_t numInstances = 64;
+    constexpr auto isSwapped = [] (std::size_t i) { return i % 2 == 0; };
     start();
     std::vector<std::unique_ptr<HostInstance>> instances;
 
-    for (int i = 0; i < numInstances; ++i)
+    for (std::size_t i = 0; i < numInstances; ++i)
         instances.push_back (insert());
 
-    for (int i = 0; i < numInstances; i += 2)
-        instances[static_cast<std::size_t> (i)]->setValue (swapLR, highest);
-
-    BlockOfAudio audio (64);
-
-    for (int i = 0; i < numInstances; ++i)
+    for (std::size_t i = 0; i < numInstances; ++i)
+        if (isSwapped (i))
+            instances[i]->setValue (swapLR, highest);
+
+    BlockOfAudio audio (samplesPerBlock);
+
+    for (std::size_t i = 0; i < numInstances; ++i)
     {
         audio.fill (static_cast<std::uint32_t> (i));
         // Each instance gets its own noise from seed i, with the right input silenced: with the
-        // channels swapped the silence comes out on the left, so output[0][0] is 0 for even i and
-        // output[1][0] for odd i.
+        // channels swapped the silence comes out on the left, so output[0][0] is 0 for a swapped
+        // instance and output[1][0] for any other.
         audio.input[1].assign (audio.input[1].size(), 0.0f);
-        ASSERT_TRUE (audio.render (*instances[static_cast<std::size_t> (i)], 64)) << i;
-        EXPECT_EQ (audio.output[0][0] == 0.0f, i % 2 == 0) << i;
-        EXPECT_EQ (audio.output[1][0] == 0.0f, i % 2 == 1) << i;
+        ASSERT_TRUE (audio.render (*instances[i], samplesPerBlock)) << i;
+        EXPECT_EQ (audio.output[0][0] == 0.0f, isSwapped (i)) << i;
+        EXPECT_EQ (audio.output[1][0] == 0.0f, ! isSwapped (i)) << i;
     }
 
     // In an order of its own.
-    for (int i = 0; i < numInstances; ++i)
-        instances[static_cast<std::size_t> (i * 37 % numInstances)].reset();
-}
+    for (std::size_t i = 0; i < numInstances; ++i)
+        instances[i * 37 % numInstances].reset();
+}
+
+/** Which calls of a point fail in one life of the plug-in. */
+struct FailingCalls
+{
+    int first; // 1: the next one
+    int count;
+};
+
+// With 60 the fault may come late or, in a life with fewer calls, never.
+constexpr FailingCalls failingCalls[] = {
+    { 1, HostFaults::forEver },
+    { 2, 1 },
+    { 3, HostFaults::forEver },
+    { 4, 1 },
+    { 5, HostFaults::forEver },
+    { 8, 1 },
+    { 60, 1 },
+};
 
 struct FaultRow
 {
@@ -159,12 +182,21 @@
 protected:
     void TearDown() override
     {
-        // Faults at these points may stay in the books, so the fixture's check is skipped and only
-        // the bundle is stopped.
-        if (! letsGo (GetParam().point))
-            return BundleFixture::TearDown();
-
-        bundle->stop();
+        // Where traces may stay in the books, the fixture's check is skipped and only the bundle is
+        // stopped.
+        if (mayLeaveTraces)
+            bundle->stop();
+        else
+            BundleFixture::TearDown();
+    }
+
+    /** The kinds of fault to try at this row's point. */
+    std::vector<HostFaults::Kind> kindsOfFault() const
+    {
+        if (mayLeaveTraces)
+            return { HostFaults::Kind::code };
+
+        return { HostFaults::Kind::code, HostFaults::Kind::badAlloc, HostFaults::Kind::exception };
     }
 
     /** One whole life with the host as it is now. */
@@ -173,51 +205,51 @@
         // Each step is tried only if the one before it worked, since any of them may fail with the
         // fault in place.
         if (bundle->start() == ficSuccess)
+            useAnInstance();
+
+        bundle->stop();
+    }
+
+    /** Makes an instance and, if that works, uses it. It is gone on return. */
+    void useAnInstance()
+    {
+        std::int32_t result = ficSuccess;
+        const auto instance = HostInstance::make (*bundle, services, typeCode, result);
+        EXPECT_EQ (instance != nullptr, result == ficSuccess);
+
+        if (instance == nullptr)
+            return;
+
+        pi.SetControlValue (typeCode, instance->getIndex(), swapLR, highest);
+        services.tokens.send (1, FIC_TOKEN_GET, FIC_TOKEN_VALUE, 0);
+        instance->idle();
+        BlockOfAudio audio (samplesPerBlock);
+        audio.render (*instance, samplesPerBlock);
+    }
+
+    /** Whether a fault at this row's point may stay in the books. */
+    const bool mayLeaveTraces = letsGo (GetParam().point);
+};
+
+TEST_P (BundleFaults, LeaveNothingBehindAndAreOver)
+{
+    for (const auto kind : kindsOfFault())
+    {
+        for (const auto& calls : failingCalls)
         {
-            std::int32_t result = ficSuccess;
-            const auto instance = HostInstance::make (*bundle, services, typeCode, result);
-            EXPECT_EQ (instance != nullptr, result == ficSuccess);
-
-            if (instance != nullptr)
-            {
-                pi.SetControlValue (typeCode, instance->getIndex(), swapLR, highest);
-                services.tokens.send (1, FIC_TOKEN_GET, FIC_TOKEN_VALUE, 0);
-                instance->idle();
-                BlockOfAudio audio (64);
-                audio.render (*instance, 64);
-            }
-        }
-
-        bundle->stop();
-    }
-};
-
-TEST_P (BundleFaults, LeaveNothingBehindAndAreOver)
-{
-    std::vector<HostFaults::Kind> kinds { HostFaults::Kind::code };
-
-    if (! letsGo (GetParam().point))
-        kinds.insert (kinds.end(), { HostFaults::Kind::badAlloc, HostFaults::Kind::exception });
-
-    for (const auto kind : kinds)
-    {
-        // Even numbers fail that one call only, odd numbers fail it and every call after: with 2
-        // only the second call fails, with 3 the third and all after. With 60 the fault may come
-        // late or, in a life with fewer calls, never.
-        for (const int call : { 1, 2, 3, 4, 5, 8, 60 })
-        {
-            SCOPED_TRACE (testing::Message() << "kind " << static_cast<int> (kind) << ", call " << call);
-            services.faults.fail (GetParam().point, kind, call, call % 2 == 0 ? 1 : HostFaults::forEver);
+            SCOPED_TRACE (testing::Message()
+                          << "kind " << static_cast<int> (kind) << ", call " << calls.first);
+            services.faults.fail (GetParam().point, kind, calls.first, calls.count);
             live();
             services.faults.clear();
 
-            if (letsGo (GetParam().point))
-                continue;
-
-            // After each life with a failure nothing may be left in the books and the bundle must
-            // be back to its one reference.
-            ASSERT_EQ (services.leftInTheBooks(), "");
-            ASSERT_EQ (bundle->getReference().numReferences, 1);
+            // Unless traces may stay, nothing may be left in the books after each life with a
+            // failure, and the bundle must be back to its one reference.
+            if (! mayLeaveTraces)
+            {
+                ASSERT_EQ (services.leftInTheBooks(), "");
+                ASSERT_EQ (bundle->getReference().numReferences, 1);
+            }
         }
     }
 
